The join tests compare a joined project with one run through a short text that reduces a track's faces to a count and a weighted sum. Faces in the wrong place can cancel out in that sum, and a failure does not say which frame is wrong. Movie data, settings, scores and blur choices are not compared at all. The segments also go to the join straight from memory, although real ones arrive as project files.

Compare the projects field by field and face by face, with failures naming what differs. Use non-default settings, and also join segments that were written and read back, for scenes whose boxes stay inside the picture.

The tests promise that a joined project is the very project that one run over the whole movie makes. What they check is narrower. `Tracks` turns the analysis into text with one line per track, and two projects count as equal when their texts match. Whatever the text leaves out, or folds together, can be wrong without a failure.

The folding happens in the faces. Each face adds `frame * 7 + x * 3 + y * 5 + width + height * 11` to one sum, plus 13 when the correction added it. The weights do tell a swapped x and y apart in most cases, but a single total cannot hold 150 boxes. Two kinds of error cancel out in it: a box moved so that its weighted offsets add up to zero, and two frames of one track that exchange their boxes.

The first scene gives a concrete example. In frame 2 its 60 pixel box lies at 16,200, which adds 14 + 48 + 1000 + 60 + 660 = 1782. If a faulty join put that box at 11,203, the face would add 14 + 33 + 1015 + 60 + 660, which is 1782 again. The count, the first and last frame and the current box would not change either, so the present comparison passes. Compared box by box, frame 2 is reported with both rectangles.

The omissions matter as much. The text never mentions the movie, the settings, whether the analysis is complete, a track's score, a face's confidence, or the user's choices for a track. A join that returned a project with default settings would pass today. It would pass for a second reason too: `Shell` leaves the settings at their defaults, so even a comparison that looked at them could not tell kept settings from lost ones.

I therefore want both parts: a comparison that covers these fields, and a `Shell` whose settings differ from the defaults. I pick a threshold of 0.55, a margin of `None`, a smallest face of 24 and `Detector::Both`, together with a duration of 6 seconds, which is 150 frames at 25 a second. The refusal cases change the threshold to 0.7 and the margin to `Wide`, so the values in `Shell` must be different from those two, and they are.

The obvious shortcut is to compare `ProjectJson` of both projects. It is exact and takes one line, but a mismatch would print two complete files with a few hundred faces in them, and finding the one wrong frame would be left to the reader. It would also make every join test depend on the writer: a field that the writer forgot would be missing from both sides and go unnoticed. Better weights in the sum would only make collisions rarer, and would still not say where the error is.

So I compare the values directly in `SameProject`, which returns a `::testing::AssertionResult`. Each difference becomes a line with the field's name, the value found and the value expected. Tracks are matched by ID and faces by frame index. A key that only one side has is reported as missing or as not expected. This keeps the property that a join which numbers its tracks differently fails.

The length of a failure still needs a limit. A track that keeps its ID but loses all its faces differs in each of its frames, which for these scenes can mean about 150 lines. `Differences` counts everything but shows the first 12 lines and then the number of the rest. The fields of the project and of the track itself come before its faces, so the broader differences are shown first.

The second gap is how the segments reach `JoinSegments`. `Split` hands over the projects that the tracker has just filled. In real use each segment is analysed on its own machine, written as a project and read again before the join. If reading lost something the join needs, such as the held frames or the missed count, no join test would notice. `ThroughFiles` passes each segment through `ProjectJson` and `ParseProject`, and the new test repeats the same splits on the result: a border at every frame, then three and five even stretches. Both tests need that list of splits, so it moves into `Splits`.

I do not send every scene that way. The project format describes boxes as pixels of the upright picture, and some scenes let a face run partly past the picture's side. Whether the reader accepts such a box is a separate question, which still has to be checked, and a join test should not settle it by accident. `StaysInPicture` therefore selects the scenes by their boxes rather than by position, so a scene added later is sorted correctly by itself. The test also requires that at least one scene was joined, because otherwise a mistake in that filter would leave it passing without having checked anything.

Precision deserves a thought, since floats are compared exactly after passing through text. The faces here have a confidence of 0.9f, and the threshold is a short decimal, so both should come back unchanged with any sensible number format. The joined side and the one run use the same constants, so I need no tolerance, and a tolerance would only hide a lost value.

The round trip test for a single segment gains from the same comparison. It now writes what it read and expects the same text. That cannot notice a field which is never written, because both texts would lack it. Comparing the project read with the one that was written closes this for the fields `SameProject` covers. Of the segment itself, `SameProject` compares only whether there is one, because this test already checks the segment's indices and its cuts by name.

A comparison this central needs a test of its own, since a `SameProject` that always succeeded would turn the whole file green. I start from the one run of the first scene, check that it equals itself, and then change one thing per case: the duration, the margin, the next ID, the tracks, a blur tick, an extra face and the cancelling move in frame 2. Each case must fail, and its message must name the change. For the move I restore the track's current box after `SetExist`, so that only the face in frame 2 differs. A last case replaces the track by an empty one and expects the shortened list.

Every value that the old text held is still compared: frames, next ID, shot start, and for each track its shots, held frame, closed state, missed count, box and faces. The tests for any order, for a stretch past the end and for a movie that ends without notice change only in how they compare. The checks in the sweep that the joined project is no segment and has the scene's length stay as they are.

@@ -1,10 +1,12 @@
 // Joining the segments of a split analysis: on scenes whose detections are known, the
 // joined project must be the very project one run of the tracker over the whole movie
 // makes, wherever the borders fall; and segments that are not one movie's whole
-// analysis are refused.
+// analysis are refused. Segments are joined as the tracker leaves them and as they come
+// back from their files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +69,13 @@
     project.movie.path = "/movies/scene.mp4";
     project.movie.size = kPicture;
     project.movie.fps = kFps;
+    project.movie.duration = 6.0;
     project.movie.fingerprint = "sha256:scene";
+    // None of these is the default, so settings that the join or a file loses are noticed.
+    project.settings.threshold = 0.55;
+    project.settings.margin = BlurMargin::None;
+    project.settings.smallestFace = 24;
+    project.settings.detector = Detector::Both;
     return project;
 }
 
@@ -121,36 +129,104 @@
     return segments;
 }
 
-// The analysis, a line a track, its faces as a count and a sum: short enough to show
-// where two differ.
-std::string Tracks(const Project& project) {
-    const ProjectAnalysis& analysis = project.analysis;
-    std::string text = "frames " + std::to_string(analysis.frames) + " next " +
-                       std::to_string(analysis.nextId) + " shot " +
-                       std::to_string(analysis.shotStart) + "\n";
-    for (const auto& [id, track] : analysis.tracks) {
-        long sum = 0;
-        for (const auto& [frame, face] : track.Faces()) {
-            // Different weights keep a swapped x and y or a shifted frame from giving the same
-            // sum. Frame 2 of the first scene, a 60 pixel box at 16,200, adds 14 + 48 + 1000 + 60
-            // + 660 = 1782.
-            sum += frame * 7 + face.rect.x * 3 + face.rect.y * 5 + face.rect.width +
-                   face.rect.height * 11 + (face.added ? 13 : 0);
-        }
-        const cv::Rect& box = track.Box();
-        // Reads the first and last face, so a track must hold at least one. The ID is part of the
-        // text, so a join that numbers the tracks differently fails too.
-        text += "track " + std::to_string(id) + ": frames " +
-                std::to_string(track.Faces().begin()->first) + "-" +
-                std::to_string(track.Faces().rbegin()->first) + " (" +
-                std::to_string(track.Faces().size()) + ", sum " + std::to_string(sum) + ") shot " +
-                std::to_string(track.ShotStart()) + "-" + std::to_string(track.ShotEnd()) +
-                " held " + std::to_string(track.HeldUntil()) +
-                (track.Closed() ? " closed" : " open") + " missed " +
-                std::to_string(track.Missed()) + " at " + std::to_string(box.x) + "," +
-                std::to_string(box.y) + "\n";
-    }
-    return text;
+// The segments as the machine that joins them has them: written on another and read again.
+std::vector<SegmentFile> ThroughFiles(std::vector<SegmentFile> segments) {
+    for (SegmentFile& segment : segments) {
+        segment.project = ParseProject(ProjectJson(segment.project));
+    }
+    return segments;
+}
+
+// What sets one project apart from another, a line a difference.
+class Differences {
+public:
+    void Note(const std::string& line) {
+        // A lost track differs in each of its frames, so only the first lines are shown.
+        if (++m_count <= kShown) m_text += "\n  " + line;
+    }
+    template <typename Value>
+    void Compare(const std::string& what, const Value& got, const Value& expected) {
+        if (got == expected) return;
+        Note(what + ": got " + ::testing::PrintToString(got) + ", expected " +
+             ::testing::PrintToString(expected));
+    }
+    // Calls compare with the name and the two values of each key both maps hold, and notes each
+    // key that only one of them has.
+    template <typename Value, typename Function>
+    void CompareByKey(const std::string& what, const std::map<int, Value>& got,
+                      const std::map<int, Value>& expected, Function compare) {
+        for (const auto& entry : got) {
+            const std::string name = what + " " + std::to_string(entry.first);
+            const auto other = expected.find(entry.first);
+            if (other == expected.end()) {
+                Note(name + " is not expected");
+            } else {
+                compare(name, entry.second, other->second);
+            }
+        }
+        for (const auto& entry : expected) {
+            if (!got.count(entry.first)) {
+                Note(what + " " + std::to_string(entry.first) + " is missing");
+            }
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        std::string text = "differences: " + std::to_string(m_count) + m_text;
+        if (m_count > kShown) text += "\n  and " + std::to_string(m_count - kShown) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    static constexpr int kShown = 12;
+    int m_count = 0;
+    std::string m_text;
+};
+
+void CompareTracks(Differences& found, const std::string& name, const Centroid& got,
+                   const Centroid& expected) {
+    found.Compare(name + " box", got.Box(), expected.Box());
+    found.Compare(name + " score", got.Score(), expected.Score());
+    found.Compare(name + " missed", got.Missed(), expected.Missed());
+    found.Compare(name + " closed", got.Closed(), expected.Closed());
+    found.Compare(name + " shot start", got.ShotStart(), expected.ShotStart());
+    found.Compare(name + " shot end", got.ShotEnd(), expected.ShotEnd());
+    found.Compare(name + " held until", got.HeldUntil(), expected.HeldUntil());
+    found.Compare(name + " blur tick", got.Masked(), expected.Masked());
+    found.Compare(name + " set aside", got.IsSetAside(), expected.IsSetAside());
+    found.Compare(name + " drawn", got.Drawn(), expected.Drawn());
+    found.CompareByKey(name + " frame", got.Faces(), expected.Faces(),
+                       [&](const std::string& frame, const Face& a, const Face& b) {
+                           found.Compare(frame + " box", a.rect, b.rect);
+                           found.Compare(frame + " added", a.added, b.added);
+                           found.Compare(frame + " confidence", a.confidence, b.confidence);
+                       });
+}
+
+// Whether two projects hold the same work, and if not, where they differ. Tracks are matched by
+// ID, so a join that numbers them differently fails too. Of a segment only its presence counts.
+::testing::AssertionResult SameProject(const Project& got, const Project& expected) {
+    Differences found;
+    found.Compare("movie path", got.movie.path, expected.movie.path);
+    found.Compare("movie size", got.movie.size, expected.movie.size);
+    found.Compare("movie duration", got.movie.duration, expected.movie.duration);
+    found.Compare("movie fps", got.movie.fps, expected.movie.fps);
+    found.Compare("movie frames", got.movie.frames, expected.movie.frames);
+    found.Compare("movie fingerprint", got.movie.fingerprint, expected.movie.fingerprint);
+    found.Compare("threshold", got.settings.threshold, expected.settings.threshold);
+    found.Compare("margin", got.settings.margin, expected.settings.margin);
+    found.Compare("smallest face", got.settings.smallestFace, expected.settings.smallestFace);
+    found.Compare("detector", got.settings.detector, expected.settings.detector);
+    found.Compare("analysed frames", got.analysis.frames, expected.analysis.frames);
+    found.Compare("complete", got.analysis.complete, expected.analysis.complete);
+    found.Compare("next id", got.analysis.nextId, expected.analysis.nextId);
+    found.Compare("last shot start", got.analysis.shotStart, expected.analysis.shotStart);
+    found.Compare("is a segment", got.segment.has_value(), expected.segment.has_value());
+    found.CompareByKey("track", got.analysis.tracks, expected.analysis.tracks,
+                       [&](const std::string& name, const Centroid& a, const Centroid& b) {
+                           CompareTracks(found, name, a, b);
+                       });
+    return found.Result();
 }
 
 // Other tests pick scenes by position: the first, [1], and [2] for its cut at 70. New scenes
@@ -212,6 +288,35 @@
     return scenes;
 }
 
+// The starts to split a movie at: two segments, the border at every frame; then three and five,
+// evenly.
+std::vector<std::vector<int>> Splits(int frames) {
+    std::vector<std::vector<int>> splits;
+    // Starts at 1 because a border at 0 would give the first stretch a last index of -1, which
+    // means the whole movie.
+    for (int border = 1; border < frames; ++border) splits.push_back({border});
+    for (const int count : {3, 5}) {
+        std::vector<int> starts;
+        for (const Stretch& stretch : PlanStretches(frames, count)) {
+            // Split adds the stretch at 0 itself, so that start is left out here.
+            if (stretch.firstIndex > 0) starts.push_back(stretch.firstIndex);
+        }
+        splits.push_back(starts);
+    }
+    return splits;
+}
+
+// Whether every face of the scene lies wholly in the picture.
+bool StaysInPicture(const Scene& scene) {
+    const cv::Rect picture(0, 0, kPicture.width, kPicture.height);
+    for (int frame = 0; frame < scene.frames; ++frame) {
+        for (const Detection& face : scene.faces(frame)) {
+            if ((face.box & picture) != face.box) return false;
+        }
+    }
+    return true;
+}
+
 // GoogleTest finds this by the type's namespace and prints the scene's name for the parameter;
 // without it, it would dump the object's bytes.
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -222,27 +327,13 @@
 
 TEST_P(JoinLikeOneRun, WhereverTheBordersFall) {
     const Scene& scene = GetParam();
-    const std::string one = Tracks(OneRun(scene));
-    // Two segments, the border at every frame; then three and five, evenly.
-    std::vector<std::vector<int>> splits;
-    // Starts at 1 because a border at 0 would give the first stretch a last index of -1, which
-    // means the whole movie.
-    for (int border = 1; border < scene.frames; ++border) splits.push_back({border});
-    for (const int count : {3, 5}) {
-        std::vector<int> starts;
-        for (const Stretch& stretch : PlanStretches(scene.frames, count)) {
-            // Split adds the stretch at 0 itself, so that start is left out here.
-            if (stretch.firstIndex > 0) starts.push_back(stretch.firstIndex);
-        }
-        splits.push_back(starts);
-    }
-    for (const std::vector<int>& starts : splits) {
-        std::string borders;
-        for (const int start : starts) borders += " " + std::to_string(start);
+    const Project one = OneRun(scene);
+    for (const std::vector<int>& starts : Splits(scene.frames)) {
         const Project joined = JoinSegments(Split(scene, starts));
-        // Stops the scene at the first split that differs, as the text of a single mismatch is
-        // long enough to read.
-        ASSERT_EQ(Tracks(joined), one) << "stretches starting at frames" << borders;
+        // Stops the scene at the first split that differs, as the differences of a single split
+        // are long enough to read.
+        ASSERT_TRUE(SameProject(joined, one))
+            << "stretches starting at frames " << ::testing::PrintToString(starts);
         EXPECT_FALSE(joined.segment.has_value());
         EXPECT_EQ(joined.analysis.frames, scene.frames);
     }
@@ -264,7 +355,26 @@
     const Scene scene = Scenes().front();
     std::vector<SegmentFile> segments = Split(scene, {50, 100});
     std::swap(segments.front(), segments.back());
-    EXPECT_EQ(Tracks(JoinSegments(segments)), Tracks(OneRun(scene)));
+    EXPECT_TRUE(SameProject(JoinSegments(segments), OneRun(scene)));
+}
+
+TEST(JoinSegments, JoinsWhatWasReadFromFilesLikeOneRun) {
+    int scenesJoined = 0;
+    for (const Scene& scene : Scenes()) {
+        // A project's boxes are in pixels of the picture, so scenes with a box partly outside it
+        // are joined from memory only.
+        if (!StaysInPicture(scene)) continue;
+        ++scenesJoined;
+        const Project one = OneRun(scene);
+        for (const std::vector<int>& starts : Splits(scene.frames)) {
+            const Project joined = JoinSegments(ThroughFiles(Split(scene, starts)));
+            ASSERT_TRUE(SameProject(joined, one))
+                << scene.name << ", stretches starting at frames "
+                << ::testing::PrintToString(starts);
+        }
+    }
+    // Without this, a filter that let no scene through would pass.
+    EXPECT_GT(scenesJoined, 0);
 }
 
 TEST(JoinSegments, RefusesWhatIsNotOneMovieWhole) {
@@ -324,7 +434,7 @@
     // The movie has 150 frames, so this stretch would be read from 175 up to 149: the tracker runs
     // over no frame and the segment holds no tracks.
     segments.push_back({"past the end", SegmentOf(scene, {200, 299})});
-    EXPECT_EQ(Tracks(JoinSegments(segments)), Tracks(OneRun(scene)));
+    EXPECT_TRUE(SameProject(JoinSegments(segments), OneRun(scene)));
 }
 
 TEST(JoinSegments, EndsTheMovieWhereAStretchFoundNothingOfItsOwn) {
@@ -339,7 +449,7 @@
     segments[0].project.segment->reachedEnd = false;
     const Project joined = JoinSegments(segments);
     EXPECT_EQ(joined.analysis.frames, scene.frames);
-    EXPECT_EQ(Tracks(joined), Tracks(OneRun(scene)));
+    EXPECT_TRUE(SameProject(joined, OneRun(scene)));
 }
 
 TEST(SegmentProject, ComesBackAsWrittenAndIsNotOpenedAsAWholeMovie) {
@@ -357,6 +467,8 @@
     // Writing what was read must give the same text again, which also covers fields not compared
     // one by one above.
     EXPECT_EQ(ProjectJson(read), text);
+    // A field that is never written would be missing from both texts, but not from the segment.
+    EXPECT_TRUE(SameProject(read, segment));
     EXPECT_THROW(CheckWholeMovie(read, "part.veloram"), ProjectError);
     EXPECT_NO_THROW(CheckWholeMovie(OneRun(Scenes()[2]), "whole.veloram"));
 
@@ -377,6 +489,46 @@
     }
 }
 
+// The other tests rest on this comparison, so it must fail for a single change and name it.
+TEST(SameProject, NamesWhatDiffers) {
+    const Project one = OneRun(Scenes().front());
+    ASSERT_FALSE(one.analysis.tracks.empty());
+    EXPECT_TRUE(SameProject(one, one));
+    struct Case {
+        std::string named;
+        std::function<void(Project&, Centroid& firstTrack)> change;
+    };
+    const std::vector<Case> cases = {
+        {"movie duration", [](Project& p, Centroid&) { p.movie.duration += 1.0; }},
+        {"margin", [](Project& p, Centroid&) { p.settings.margin = BlurMargin::Wide; }},
+        {"next id", [](Project& p, Centroid&) { ++p.analysis.nextId; }},
+        {"is missing", [](Project& p, Centroid&) { p.analysis.tracks.clear(); }},
+        {"blur tick", [](Project&, Centroid& track) { track.SetMasked(false); }},
+        {"frame 1000 is not expected",
+         [](Project&, Centroid& track) {
+             track.AddFace(1000, {cv::Rect(460, 200, 60, 60), true, 0.0f});
+         }},
+        // Five pixels left and three down from 16,200: a sum of 3 * x + 5 * y would not change.
+        {"frame 2 box",
+         [](Project&, Centroid& track) {
+             const Centroid before = track;
+             track.SetExist(2, {cv::Rect(11, 203, 60, 60), false, 0.9f});
+             // SetExist also moves the track there; only the face of frame 2 is to differ.
+             track.RestoreState(before.Box(), before.Score(), before.Missed(), before.Closed());
+         }},
+        // All faces of the track are lost, too many to show each.
+        {" more", [](Project&, Centroid& track) { track = Centroid(); }},
+    };
+    for (const Case& c : cases) {
+        Project changed = one;
+        c.change(changed, changed.analysis.tracks.begin()->second);
+        const ::testing::AssertionResult same = SameProject(changed, one);
+        EXPECT_FALSE(same) << c.named;
+        EXPECT_NE(std::string(same.message()).find(c.named), std::string::npos)
+            << c.named << " is not in: " << same.message();
+    }
+}
+
 TEST(PlanStretches, CoverTheMovieAndTheLastRunsToItsEnd) {
     struct Case {
         int frames, count;
